Mistakes in the opcode pattern table can pass the build. An opcode left without a pattern silently becomes a one-byte instruction with no text, and an unknown placeholder letter or a jump target paired with a non-jumping flow is not checked either. The build should reject these three mistakes, and each table assertion should say what is wrong, because debugger output depends on this table. Decoding results must stay as they are.

The table is built at compile time, and the only guard on it is three `static_assert` lines that compare lengths for nine opcodes. They carry no message, so a failure shows a chain of comparisons and leaves the reader to work out what it means. They also say nothing about the other opcodes, or about text and flow for any opcode. The comment at the start of the table admits the worst case: an opcode given no pattern keeps an empty text and `Flow::Next` and counts as one byte long.

Opcode 0xA5 shows how weak this is. If its pattern were dropped, its text would be empty and its length would be 1, so `kLengths[0xA5] == 1` would still hold and the build would pass. At run time the breakpoint opcode would then print as nothing and carry `Flow::Next`. With the new check, `firstFailing` returns 165 for that table, the comparison with 256 fails, and the message is "an opcode has no pattern". Similarly, if the entry at 0xB4 kept an `R` placeholder but lost its branch flow, its length would still be 3 and nothing would complain today. The flow check returns 180 for it. The run control code calls `disassemble`, and it probably relies on `flow` to decide where to stop, so this mistake would be hard to trace from its symptoms.

I keep the checks at compile time. The table is constant, so a mistake in it is a programming error, and a runtime fallback in `disassemble` would only move the discovery into a debugging session. A plain boolean over the whole table would also be enough to stop the build, but it would not say which entry is bad. Returning the first failing opcode and comparing it with 256 lets a compiler that prints the operands of a failed comparison name the opcode. The length assertions stay as they are and gain messages, because they pin real lengths that the general checks do not know.

For unknown letters I ask `operandBytes` about each uppercase character and treat a result of 0 as unknown. That avoids a second list of placeholders that could drift from the first. The flow rule has to run in one direction only: a pattern with `R`, `J` or `L` needs `Flow::Jump`, `Flow::Branch` or `Flow::Call`, but a jump without such a placeholder is legitimate, since `Flow` allows the indirect JMP @A+DPTR. The immediate `W` stays out of the rule because it is not a code target.

The comment about missing patterns has to change, since such a table no longer builds. The new checks only read `kPatterns`, so decoded text, lengths and flows do not change for callers. A runtime test cannot exercise a failed `static_assert`, so the existing disassembler tests should simply keep passing. To confirm the checks themselves, I can break one entry locally for each rule and see that the build stops with the matching message.

@@ -27,7 +27,7 @@
 };
 
 constexpr std::array<Pattern, 256> kPatterns = [] {
-    // An opcode given no pattern keeps an empty text and Flow::Next, which makes it one byte long.
+    // An opcode given no pattern keeps an empty text, which the assertions after kLengths reject.
     std::array<Pattern, 256> t{};
     // Rows with the regular layout: column 4 immediate/A, 5 direct, 6-7 @Ri, 8-F Rn.
     struct Row {
@@ -194,9 +194,41 @@
 }();
 
 // These fail the build if a pattern's placeholders give a wrong length.
-static_assert(kLengths[0x02] == 3 && kLengths[0x12] == 3 && kLengths[0x85] == 3);
-static_assert(kLengths[0x75] == 3 && kLengths[0xB4] == 3 && kLengths[0x10] == 3);
-static_assert(kLengths[0x11] == 2 && kLengths[0x80] == 2 && kLengths[0xA5] == 1);
+static_assert(kLengths[0x02] == 3 && kLengths[0x12] == 3 && kLengths[0x85] == 3,
+              "opcodes 0x02, 0x12 and 0x85 must be three bytes long");
+static_assert(kLengths[0x75] == 3 && kLengths[0xB4] == 3 && kLengths[0x10] == 3,
+              "opcodes 0x75, 0xB4 and 0x10 must be three bytes long");
+static_assert(kLengths[0x11] == 2 && kLengths[0x80] == 2 && kLengths[0xA5] == 1,
+              "opcodes 0x11 and 0x80 must be two bytes long, and 0xA5 one byte");
+
+// The first opcode whose pattern fails the check, or 256 when every pattern passes. A compiler
+// that prints the operands of a failed comparison thereby names the opcode at fault.
+template <typename Check>
+constexpr unsigned firstFailing(Check passes)
+{
+    for (unsigned op = 0; op < 256; ++op) {
+        if (!passes(kPatterns[op]))
+            return op;
+    }
+    return 256;
+}
+
+static_assert(firstFailing([](const Pattern& p) { return !p.text.empty(); }) == 256,
+              "an opcode has no pattern");
+static_assert(firstFailing([](const Pattern& p) {
+                  for (const char c : p.text) {
+                      if (c >= 'A' && c <= 'Z' && operandBytes(std::string_view(&c, 1)) == 0)
+                          return false;
+                  }
+                  return true;
+              }) == 256,
+              "a pattern has an uppercase letter that is not a placeholder");
+// The reverse does not hold: an indirect jump has no target in its text.
+static_assert(firstFailing([](const Pattern& p) {
+                  return p.text.find_first_of("RJL") == std::string_view::npos ||
+                         p.flow == Flow::Jump || p.flow == Flow::Branch || p.flow == Flow::Call;
+              }) == 256,
+              "a pattern with an R, J or L target is not marked as a jump, branch or call");
 
 // Bit addresses 0x80 and up name a bit of a bit-addressable SFR.
 std::string bitName(std::uint8_t bit)
